The load and dither tests for random phases use float arrays, so a mistake in the double overloads would pass unnoticed. Several documented rules also go untested for both precisions: a seed of 0 or below continues the running sequence, a line count of exactly n / 2 is still processed, and a dither of 0 percent draws without moving a phase. Please cover these cases, check that a dither above n / 2 still applies its seed, and check that the double spectrum functions write nothing above n / 2. The existing checks must stay as strict as they are.

The load and dither test fills p and q, both float arrays, and then replays the draws from SRand(9) to compare every line. That is a good check of the float path, but LoadRandomPhase and DitherRandomPhase also have double overloads. If one of those skipped a draw or used another range, these checks would still pass. The tail of the spectrum test has the same limit: its array a is float, so the rule that nothing is written above n / 2 is checked there in one precision.

The other need concerns the random sequence. The call LoadRandomPhase(q, 4, 3, 9) is followed directly by SRand(9), so the test cannot tell whether the call applied its seed. The load and dither calls here also pass the positive seed 9, which leaves the documented behaviour for 0 and negative seeds unchecked. A caller who fills several arrays from one running sequence probably depends on exactly that behaviour.

The spectrum test already has the right idea: it takes the next Rand(), restarts with SRand(3) and compares. I turn that into SequenceStandsAt, which also accepts a number of draws to skip after the restart. For seed 3 the first draw is 48, so both the present comparison and SequenceStandsAt(3, 0) expect 48 there. The existing check keeps its strength, and the other cases can ask for the position after three draws without repeating the replay. The helper compares one 15-bit value, so an accidental match is possible in principle, and its comment says that the next value decides.

For the double overloads I extend the existing loop instead of writing a second one, because r is already the draw for the line. The arrays wp and wq mirror p and q, including the zero phase at line 2, which must stay zero and still consume a draw. If the double dither skipped that line, lines 3 and 4 would use the wrong draws and the comparison would fail.

Seed 9 shows what is compared. Its first draw is 68, so r is about 0.002075 and the loaded phase at line 1 is about -3.12855. A dither of 10 percent has a half-range of about 0.31286, and the same draw moves the phase to about -3.44011. At present only p[1] and q[1] are held to these values. With the extended loop, wp[1] and wq[1] are held to them as well.

The two double comparisons need different forms. The header says that a loaded value is drawn in double and rounded to float, and it gives no separate precision note for the double overload. I therefore narrow wp[k] to float and require equality with p[k], which does not assume more than the header states. The double dither is documented as double throughout, but the order of its multiplications is not fixed, so exact equality would tie the test to one way of writing the formula. A tolerance of 1e-12 leaves room for rounding in the last bits and is still far finer than float precision at these magnitudes.

The seed and line count rules are the same for both precisions, so I put them in a function template, CheckSeedAndLineCount, and run it for float and double. Two copies of the cases could drift apart. It starts with n = 8 and a line count of 4, which is exactly n / 2. After SRand(21), a load with seed 0 must clear index 0, leave the sentinel at index 4 alone and advance the sequence by three draws.

The dither then runs with 0 percent and seed -1. The four phases must compare equal to the loaded ones, and the sequence must again have advanced by three draws. I pass 7 as the reserved argument here, because the header says that it is ignored. Finally, a line count of 5 is above n / 2, so the phases and the sentinel must stay as they are while seed 21 still restarts the sequence. The next value must then be 107, the first draw of that seed.

In the spectrum test, a double array b goes through FRQAddRandomPhase and APSAddRandomPhase with maxLine 3 and n = 4. I check the sentinel over all six values, so a function that cleared DC before testing the limit would be caught. APSAddRandomPhase never seeds, so the sequence must still stand at the start of seed 3 after both calls. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -16,6 +16,39 @@
     const int a = p % 1024 > 512 ? 1024 - p % 1024 : p % 1024;
     const double m = std::round(std::sin(a * 3.1415927 / 1024) * 1e9) / 1e9;
     return p % 2048 < 1024 ? m : -m;
+}
+
+// True when the running sequence stands `draws` draws after SRand(seed), as
+// told by its next value.
+bool SequenceStandsAt(unsigned int seed, int draws)
+{
+    const int next = Rand();
+    SRand(seed);
+    for (int i = 0; i < draws; ++i) {
+        Rand();
+    }
+    return Rand() == next;
+}
+
+// The seed and line count rules that load and dither share in both precisions.
+template <typename T>
+void CheckSeedAndLineCount()
+{
+    // lineCount = n / 2 is still processed; a seed of 0 or below continues.
+    T p[5];
+    numora_test::FillSentinel(p, 5);
+    SRand(21);
+    LoadRandomPhase(p, 8, 4, 0);
+    EXPECT_TRUE(p[0] == T(0) && numora_test::HoldsSentinel(p + 4, 1) && SequenceStandsAt(21, 3));
+    // 0 percent moves no phase but draws for every line; reserved is ignored.
+    const std::vector<T> loaded(p, p + 4);
+    SRand(21);
+    DitherRandomPhase(p, 8, 4, 7, T(0), -1);
+    EXPECT_TRUE(std::vector<T>(p, p + 4) == loaded && SequenceStandsAt(21, 3));
+    // Above n / 2 only the seed takes effect.
+    DitherRandomPhase(p, 8, 5, 0, T(10), 21);
+    EXPECT_TRUE(std::vector<T>(p, p + 4) == loaded && numora_test::HoldsSentinel(p + 4, 1) &&
+                SequenceStandsAt(21, 0));
 }
 
 }  // namespace
@@ -52,9 +85,13 @@
     numora_test::FillSentinel(a, 6);
     FRQAddRandomPhase(a, 4, 3, 3);
     APSAddRandomPhase(a, 4, 0);
-    const int next = Rand();
-    SRand(3);
-    EXPECT_TRUE(a[0] == 0.0f && a[1] == 0.0f && numora_test::HoldsSentinel(a + 2, 4) && Rand() == next);
+    EXPECT_TRUE(a[0] == 0.0f && a[1] == 0.0f && numora_test::HoldsSentinel(a + 2, 4) &&
+                SequenceStandsAt(3, 0));
+    double b[6];
+    numora_test::FillSentinel(b, 6);
+    FRQAddRandomPhase(b, 4, 3, 3);
+    APSAddRandomPhase(b, 4, 3);
+    EXPECT_TRUE(numora_test::HoldsSentinel(b, 6) && SequenceStandsAt(3, 0));
 }
 
 TEST(RandomPhase, LoadAndDitherDrawOncePerLineFromLineOne)
@@ -64,12 +101,27 @@
     float q[5] = {1.0f, p[1], 0.0f, p[3], p[4]};  // a zero phase stays zero but still draws
     DitherRandomPhase(q, 16, 5, 0, 10.0f, 9);     // the same draws again
     LoadRandomPhase(q, 4, 3, 9);                  // above n / 2 nothing is written
+    EXPECT_TRUE(SequenceStandsAt(9, 0));          // though the seed takes effect
+    double wp[5] = {1.0};
+    LoadRandomPhase(wp, 16, 5, 9);
+    double wq[5] = {1.0, wp[1], 0.0, wp[3], wp[4]};
+    DitherRandomPhase(wq, 16, 5, 0, 10.0, 9);
     SRand(9);
     for (int k = 1; k < 5; ++k) {  // ascending; the load rounds its draw to float, the dither its move
         const float in = k == 2 ? 0.0f : p[k];
         const double r = Rand() / 32767.0, d = std::fabs(static_cast<double>(0.1f * in));
         EXPECT_EQ(static_cast<float>(r * (2 * M_PI) - M_PI), p[k]);
         EXPECT_EQ(in + static_cast<float>(r * (d + d) - d), q[k]);
+        // The double overloads take the same draws.
+        const double win = k == 2 ? 0.0 : wp[k], wd = std::fabs(0.1 * win);
+        EXPECT_EQ(static_cast<float>(wp[k]), p[k]);
+        EXPECT_NEAR(win + (r * (wd + wd) - wd), wq[k], 1e-12);
     }
-    EXPECT_TRUE(p[0] == 0.0f && q[0] == 0.0f);
+    EXPECT_TRUE(p[0] == 0.0f && q[0] == 0.0f && wp[0] == 0.0 && wq[0] == 0.0);
 }
+
+TEST(RandomPhase, LoadAndDitherKeepTheSeedAndLineCountRulesInBothPrecisions)
+{
+    CheckSeedAndLineCount<float>();
+    CheckSeedAndLineCount<double>();
+}
